The object memory tests miss some of the faults they exist to catch. If the allocator gives the same address to two live objects of one kind, both pointers reach the object made last, and the intactness check passes for both. The objects with 16-byte alignment carry no mark, so damage to their contents also goes unseen. The tests should fail when live objects share any memory, including objects left by ended threads and those made afterwards, and when a 16-byte aligned object is overwritten. They should also cover closely spaced sizes, below and above the largest small one.

These tests have to show that every live object keeps its own bytes. Today they rest on Intact, which each object answers about itself: a Probe compares its _bytes with its own _mark. That works when a neighbour writes over part of an object, because some bytes then differ from the mark. It does not work when the allocator returns one address twice, and that is the most direct way for an allocator to break the promise.

Take two Probe<1> objects with marks 3 and 10, and suppose the second is constructed at the address of the first while the first is still live. The constructor sets _mark to 10 and fills _bytes with 10. Intact called through either pointer now compares 10 with 10 and returns true. The remainder of the address by alignof(Marked) is the same for both pointers, so the alignment check passes too. The present checks on the live objects accept this state entirely.

The later releases might expose the fault, but I do not want to depend on that. The first Release would destroy the shared object, and the second would then work on memory already given back. What follows depends on what that memory holds at the time. A test should report the overlap while the objects are still valid, and not leave it to a crash or to a mismatched count at the end.

WideProbe has a related weakness. Its Intact only checks that _wide sits at a multiple of 16, and its two doubles are zero-initialised and never looked at again. If another object wrote 42 into those bytes, Intact would still return true. So one of the kinds that Make produces can lose its contents without any check noticing.

The WideProbe case is simple to settle: it should take a mark like the other kinds, fill _wide with it, and compare those bytes in Intact as well as keeping the alignment condition. With mark 6 and one byte changed to 42, the answer becomes false. Wide is a plain struct of two doubles, so filling it with memset and reading it back as unsigned char is well defined. The comparison is the same as the one in Probe, so I move it into a small function, AllCarry, which both use.

Marks cannot settle the duplicate address, because an object cannot know that it has replaced another. One option is to keep the expected mark next to each pointer in the test. That finds marks 3 and 10 at one address, but it misses two objects that happen to have equal marks, and marks do repeat since they are taken modulo 251. Comparing the memory ranges themselves has no such gap and states the requirement directly.

For that, each object has to report how many bytes it takes. The vectors hold Marked pointers, so the static type does not give the size, and a virtual Size returning sizeof *this in each concrete class does. Probe and WideProbe derive from Marked by single inheritance, so I take the Marked address as the start of the whole instance. Size then covers the base part and any padding as well as the marked bytes, and an overlap in the reference count is found too.

ExpectEachItsOwnMemory collects an address and a size for every object, sorts the pairs by address, and counts the neighbours where the distance to the next start is smaller than the size of the earlier object. Looking at neighbours is enough: if any two ranges overlap, then some adjacent pair in the sorted order overlaps as well. In the example with marks 3 and 10 the distance is 0, which is less than any object size, so the count is 1 and the check fails. Two objects that merely touch have a distance equal to the size, which is allowed.

Sorting also keeps the cost reasonable. Comparing every pair among 20000 objects would mean about two hundred million comparisons, whereas a sort followed by one pass is negligible. I count the overlaps and make one assertion on the total, so that a badly broken allocator does not print a message for each pair. The intactness and alignment checks stay per object, as they are today.

In the first test the helper replaces the final loop and keeps both of its checks. I also call it before every other object is released. Today the objects of the first fill are first examined after half of them have gone and been replaced, so an overlap that involves a released object could disappear before anyone looks. Checking at both moments separates a fault in the first fill from a fault in reuse.

The cross-thread test needs the two groups examined together. The objects still in handed come from threads that have ended, and those in again are made by the main thread while the former are live. Handing out memory that a remaining object still occupies is exactly the fault this test should find, and it is an overlap between the groups. Examining each vector separately would miss it, so I join them into one vector, check that, and release through it. Each object is still released exactly once, and this test gains the alignment check for its remaining objects.

The kinds in Make are few and lie far apart, with 230 and 400 bytes as the last two Probe sizes. An allocator that sorts sizes into classes is most likely to go wrong at a boundary between two classes, where an object may get a block slightly too small. I therefore want a test with 64 payload sizes, from 1 to 505 bytes in steps of eight. Since 400 is already beyond the largest small size, according to the comment on Make, this range should cross that limit too.

Payload sizes are template arguments, so an index_sequence generates the 64 kinds without a long switch. The test makes 100 rounds, checks them, releases the first 50 rounds, makes 50 more and checks again, so both fresh and returned memory are exercised at every one of these sizes. The mark depends on the round and the step, so neighbouring sizes in a round differ, and so do equal sizes in consecutive rounds. A block that is too small then shows up in the ranges, and usually in the marks as well.

All of this stays within what GYRBaseUnknown already promises, and the allocator needs no new hook. The new test ends with the same comparison of Live against its starting value as the others, so a leaked object in it is also caught. I add no assertion about which addresses are reused or in what order, because that is the allocator's own business. The checks require only separate, aligned and undamaged objects.

@@ -9,16 +9,23 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GYRBaseUnknown.h"
 
 namespace {
+
+bool AllCarry(const unsigned char* bytes, std::size_t count, unsigned char mark) {
+  return std::all_of(bytes, bytes + count, [mark](unsigned char b) { return b == mark; });
+}
 
 // An instance whose bytes all carry its mark.
 class Marked : public GYRBaseUnknown {
 public:
   virtual bool Intact() const = 0;
+  // How many bytes the whole instance takes, from its address on.
+  virtual std::size_t Size() const = 0;
 };
 
 template <std::size_t N>
@@ -26,8 +33,9 @@
 public:
   explicit Probe(unsigned char mark) : _mark(mark) { std::memset(_bytes, mark, N); }
   bool Intact() const override {
-    return std::all_of(_bytes, _bytes + N, [this](unsigned char b) { return b == _mark; });
-  }
+    return AllCarry(_bytes, N, _mark);
+  }
+  std::size_t Size() const override { return sizeof *this; }
 
 private:
   unsigned char _mark;
@@ -40,10 +48,16 @@
 
 class WideProbe final : public Marked {
 public:
-  bool Intact() const override { return reinterpret_cast<std::uintptr_t>(&_wide) % 16 == 0; }
+  explicit WideProbe(unsigned char mark) : _mark(mark) { std::memset(&_wide, mark, sizeof _wide); }
+  bool Intact() const override {
+    return reinterpret_cast<std::uintptr_t>(&_wide) % 16 == 0 &&
+           AllCarry(reinterpret_cast<const unsigned char*>(&_wide), sizeof _wide, _mark);
+  }
+  std::size_t Size() const override { return sizeof *this; }
 
 private:
-  Wide _wide{};
+  unsigned char _mark;
+  Wide _wide;
 };
 
 // An object of the k-th kind: sizes in several classes, below and above the largest small one.
@@ -62,12 +76,32 @@
   case 5:
     return new Probe<400>(mark);
   default:
-    return new WideProbe();
+    return new WideProbe(mark);
   }
 }
 
 long Live() {
   return GYRBaseUnknown::AllocationsMade() - GYRBaseUnknown::AllocationsReleased();
+}
+
+// Checks objects that are all live at once: intact, aligned, and no two sharing a byte.
+// The marks alone do not show an address handed out twice: both pointers then reach
+// the instance made last, which is intact.
+void ExpectEachItsOwnMemory(const std::vector<Marked*>& objects) {
+  std::vector<std::pair<std::uintptr_t, std::size_t>> spans;
+  spans.reserve(objects.size());
+  for (const Marked* object : objects) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(object);
+    EXPECT_TRUE(object->Intact());
+    EXPECT_EQ(address % alignof(Marked), 0u);
+    spans.emplace_back(address, object->Size());
+  }
+  std::sort(spans.begin(), spans.end());
+  std::size_t overlaps = 0;
+  for (std::size_t i = 1; i < spans.size(); ++i)
+    if (spans[i].first - spans[i - 1].first < spans[i - 1].second)
+      ++overlaps;
+  EXPECT_EQ(overlaps, 0u);
 }
 
 TEST(SystemObjectMemory, LiveObjectsKeepTheirBytesAndAlignment) {
@@ -75,15 +109,13 @@
   std::vector<Marked*> objects;
   for (int i = 0; i < 20000; ++i)
     objects.push_back(Make(i, static_cast<unsigned char>(i % 251)));
+  ExpectEachItsOwnMemory(objects);
   // Every other one goes, and as many come back in their place.
   for (std::size_t i = 0; i < objects.size(); i += 2)
     objects[i]->Release();
   for (std::size_t i = 0; i < objects.size(); i += 2)
     objects[i] = Make(static_cast<int>(i) + 3, static_cast<unsigned char>((i + 7) % 251));
-  for (const Marked* object : objects) {
-    EXPECT_TRUE(object->Intact());
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % alignof(Marked), 0u);
-  }
+  ExpectEachItsOwnMemory(objects);
   for (Marked* object : objects)
     object->Release();
   EXPECT_EQ(Live(), before);
@@ -129,15 +161,43 @@
   std::vector<Marked*> again;
   for (int i = 0; i < 20000; ++i)
     again.push_back(Make(i, static_cast<unsigned char>((i + 11) % 251)));
-  for (const Marked* object : handed)
-    EXPECT_TRUE(object->Intact());
-  for (const Marked* object : again)
-    EXPECT_TRUE(object->Intact());
-  for (Marked* object : handed)
-    object->Release();
-  for (Marked* object : again)
+  // What the ended threads left and what was made since are live together.
+  std::vector<Marked*> live(handed);
+  live.insert(live.end(), again.begin(), again.end());
+  ExpectEachItsOwnMemory(live);
+  for (Marked* object : live)
     object->Release();
   EXPECT_EQ(Live(), before);
 }
 
+// Adds one object for each step, their payloads eight bytes apart.
+template <std::size_t... Steps>
+void MakeEachSize(std::vector<Marked*>& objects, std::size_t round, std::index_sequence<Steps...>) {
+  Marked* const made[] = {
+      new Probe<8 * Steps + 1>(static_cast<unsigned char>((round * 7 + Steps) % 251))...};
+  for (Marked* object : made)
+    objects.push_back(object);
+}
+
+// Payloads from 1 to 505 bytes: a block too small for its object would reach into the next.
+TEST(SystemObjectMemory, ObjectsOfNearbySizesStayApart) {
+  const long before = Live();
+  const std::make_index_sequence<64> steps{};
+  std::vector<Marked*> objects;
+  for (std::size_t round = 0; round < 100; ++round)
+    MakeEachSize(objects, round, steps);
+  ExpectEachItsOwnMemory(objects);
+  // The older half goes, and as many of the same sizes follow.
+  const auto half = objects.begin() + 50 * 64;
+  for (auto it = objects.begin(); it != half; ++it)
+    (*it)->Release();
+  objects.erase(objects.begin(), half);
+  for (std::size_t round = 100; round < 150; ++round)
+    MakeEachSize(objects, round, steps);
+  ExpectEachItsOwnMemory(objects);
+  for (Marked* object : objects)
+    object->Release();
+  EXPECT_EQ(Live(), before);
+}
+
 } // namespace
